The resting-desktop tests check too little. Where the key test looks at `fb_dirty`, the mark is already set by the frames that settle the desktop, so the check passes even if the key's own frame never marks the picture. The first-frame test can inherit a stale mark in the same way, and the context menu test does not look at the mark.

Please make these three checks depend on the frame under test. Also cover, on a resting desktop, the shortcuts that open a Finder or Terminal or bring the Finder forward, and a quick left tap. A missed frame there leaves the user looking at an old picture.

A resting desktop skips frames, and two tests guard the risk that comes with that: an input changes the state, but the frame that should show it is skipped. One test sends keys, the other a right press. Both settle the desktop with 90 ticks, step to a frame where `s->frame % 30` is 10 so that the caret blink stays out of the way, and confirm that one more tick leaves `tiles_rendered` unchanged. Then they send the input and expect the count to grow.

The key test also expects `fb_dirty` to be 1 after the key. That flag is set by drawing, and the desktop window takes it to skip unchanged frames, so it decides whether a drawn picture reaches the screen. Nothing in the test clears it, though. The settling ticks draw the open animations and leave it at 1, and the idle tick does not lower it.

Take `SC_CLOSE` as an example. Suppose its frame renders tiles but fails to mark the picture. Today `fb_dirty` is 1 before the key and still 1 after it, so the check passes and the fault goes unseen. If the flag is set to 0 before the idle tick, it is still 0 when the key arrives. The faulty frame then leaves 0 and the check fails, while a correct frame leaves 1.

`TickDrawsAndCopiesPointer` has a smaller form of the same weakness. `fb_dirty` is a process-wide global, and the fixture's reset probably does not touch it, so an earlier test in the same run can leave it at 1. Clearing it just before the tick makes the result belong to that tick alone.

I could clear the flag separately in each test, but the settling sequence already exists twice and I want a third test that needs it. The exact steps matter: the pointer position, the number of ticks, the caret phase and the idle tick. A copy that drifts could rest on a blink frame and count that draw as the input's. So I put the sequence into one fixture helper, `Rest`, which stores the tile count through a pointer. It clears the mark before the idle tick and asserts that the mark is still 0 afterwards. That extra assertion is safe, because a skipped frame does not mark the picture.

The helper returns `void` because GoogleTest's fatal assertions only work in functions that return nothing. A fatal failure inside it would only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A desktop that is not at rest therefore still ends the test, as the present `ASSERT_EQ` does, and the key test still streams the key code into that failure.

The key table holds `KEY_ESCAPE`, `SC_CLOSE` and `SC_NEXT_WINDOW`, which close or refocus a window. Opening one is just as visible, so I add `SC_NEW_FINDER` and `SC_NEW_TERMINAL`. I also add `SC_DOCK_0`, which brings the already open Finder forward. The start-up desktop has the Terminal focused and a new window takes the focus, so all three change `focused_id`, and the loop's existing expectations apply to them without a special case. A shortcut such as the spotlight toggle would need a different state check, so it does not belong in this table. The comment above the test has to mention opening as well.

A left tap on a resting desktop deserves its own test. A tap can be pressed and released between two frames, so only the latch carries it, and the pointer position can stay unchanged. I keep the pointer at (700, 600) and latch the press elsewhere, so that pointer movement cannot be what causes the draw. One case taps the menu-bar logo at (40, 14), where `menu_open` goes from 0 to 1. The other taps the Finder's title bar at (200, 60), where `focused_id` goes from the Terminal's id to 1.

Those two cases change different fields, so the table holds a pointer to the `CompState` member and the value it should reach. The test first asserts that the field does not already hold that value; otherwise a tap that does nothing could pass. I do not assert what the logo tap does to the focus, since that is a separate question from whether its frame is drawn.

After each tap the test pins down three things: the state changed, `tiles_rendered` exceeds the resting count, and `fb_dirty` is 1. The context menu test gains the same check of the mark. All of them look at the first tick after the input, because a later frame could draw for another reason and hide a missed one. No existing expectation goes away, and only test code is involved.

@@ -36,6 +36,20 @@
         mouse_click = 0;
         vantel_compositor_tick();
     }
+    // Brings the desktop to rest, the pointer on its bare part: the next frame
+    // is drawn only if an input asks for it. *idle is the tile count at rest;
+    // fb_dirty is left clear, so that it tells of the next frame alone.
+    void Rest(uint64_t* idle) {
+        mouse_x = 700, mouse_y = 600;
+        for (int i = 0; i < 90; ++i) vantel_compositor_tick();  // open animations and easing settle
+        // Away from the frames that blink the caret.
+        while (s->frame % 30 != 10) vantel_compositor_tick();
+        *idle = s->tiles_rendered;
+        fb_dirty = 0;
+        vantel_compositor_tick();
+        ASSERT_EQ(s->tiles_rendered, *idle) << "the desktop is not at rest";
+        ASSERT_EQ(fb_dirty.load(), 0) << "a skipped frame marked the picture changed";
+    }
     void Key(int32_t code) {
         key_queue_push(code);
         vantel_compositor_tick();
@@ -58,6 +72,7 @@
 
 TEST_F(TickTest, TickDrawsAndCopiesPointer) {
     mouse_x = 321, mouse_y = 222;
+    fb_dirty = 0;  // whatever an earlier test left
     vantel_compositor_tick();
     EXPECT_EQ(s->frame, 1);
     EXPECT_EQ(s->mouse_x, 321);
@@ -112,20 +127,15 @@
     EXPECT_EQ(s->dock[1].running, 0);
 }
 
-// On a desktop at rest, frames are skipped; a key that closes or refocuses a
-// window must still get the frame that shows it.
+// On a desktop at rest, frames are skipped; a key that closes, opens or
+// refocuses a window must still get the frame that shows it.
 TEST_F(TickTest, KeysThatChangeWindowsDrawTheirFrameOnARestingDesktop) {
-    const int32_t keys[] = {KEY_ESCAPE, SC_CLOSE, SC_NEXT_WINDOW};
+    const int32_t keys[] = {KEY_ESCAPE, SC_CLOSE, SC_NEXT_WINDOW, SC_NEW_FINDER, SC_NEW_TERMINAL, SC_DOCK_0};
     for (size_t k = 0; k < std::size(keys); ++k) {
         const int32_t code = keys[k];
         if (k > 0) TearDown(), SetUp();  // the two start-up windows again
-        mouse_x = 700, mouse_y = 600;
-        for (int i = 0; i < 90; ++i) vantel_compositor_tick();  // open animations and easing settle
-        // Away from the frames that blink the caret.
-        while (s->frame % 30 != 10) vantel_compositor_tick();
-        const uint64_t idle = s->tiles_rendered;
-        vantel_compositor_tick();
-        ASSERT_EQ(s->tiles_rendered, idle) << code << ": the desktop is not at rest";
+        uint64_t idle = 0;
+        ASSERT_NO_FATAL_FAILURE(Rest(&idle)) << code;
         const int32_t focused = s->focused_id;
         Key(code);
         EXPECT_NE(s->focused_id, focused) << code;
@@ -568,16 +578,13 @@
 // On a resting desktop the context menu shows in the frame of its press, not
 // with whatever draws next.
 TEST_F(TickTest, ContextMenuDrawsItsFrameOnARestingDesktop) {
-    mouse_x = 700, mouse_y = 600;
-    for (int i = 0; i < 90; ++i) vantel_compositor_tick();
-    while (s->frame % 30 != 10) vantel_compositor_tick();
-    const uint64_t idle = s->tiles_rendered;
-    vantel_compositor_tick();
-    ASSERT_EQ(s->tiles_rendered, idle) << "the desktop is not at rest";
+    uint64_t idle = 0;
+    ASSERT_NO_FATAL_FAILURE(Rest(&idle));
     mouse_press_latch(3, 700, 600);
     vantel_compositor_tick();
     EXPECT_EQ(s->ctx_open, 1);
     EXPECT_GT(s->tiles_rendered, idle) << "the menu was not drawn";
+    EXPECT_EQ(fb_dirty.load(), 1);
 }
 
 TEST_F(TickTest, LatchedRightPressOpensContextMenuAtThePress) {
@@ -639,6 +646,31 @@
     mouse_click = 0;
     vantel_compositor_tick();
     EXPECT_NE(s->general_toggles[0], before);
+}
+
+// A tap is over before the frame that takes it, and the pointer need not have
+// moved: on a resting desktop that frame must still show what the tap did.
+TEST_F(TickTest, TapDrawsItsFrameOnARestingDesktop) {
+    struct Case {
+        const char* what;
+        int x, y;
+        int32_t CompState::*field;  // what the tap changes
+        int32_t want;
+    } cases[] = {
+        {"menu-bar logo", 40, 14, &CompState::menu_open, 1},
+        {"title bar of the Finder behind", 200, 60, &CompState::focused_id, 1},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        uint64_t idle = 0;
+        ASSERT_NO_FATAL_FAILURE(Rest(&idle)) << c.what;
+        ASSERT_NE(s->*c.field, c.want) << c.what;
+        mouse_press_latch(1, c.x, c.y);
+        vantel_compositor_tick();
+        EXPECT_EQ(s->*c.field, c.want) << c.what;
+        EXPECT_GT(s->tiles_rendered, idle) << c.what << ": the change was not drawn";
+        EXPECT_EQ(fb_dirty.load(), 1) << c.what;
+    }
 }
 
 // An idle desktop draws only for its caret blink; the pointer moving draws
